Each collision query in the world runtime writes out its geometry twice: once as the area used to look up nearby masks, and once as the exact test on each candidate. Nothing ties the two together. If they ever drift apart, the lookup silently skips instances that the test would accept. The caller-skipping rule is also repeated in every query, and the rectangle query sorts its corners again for each candidate.

Please have each shape query state its geometry and its skipping rule once. Every query must keep returning exactly what it returns today.

The four collision_ queries and instance_place all follow the same pattern. Each one hands find_near a target, a Box to search and a lambda, and then turns the resulting pointer into an id with id_or_noone. The Box decides which instances get asked at all, and the lambda decides which of those count. Both are derived from the same coordinates, but each query derives them separately, in two different expressions.

This matters because of the contract of find_near. It gives the same answer as a full search only if the lambda accepts nothing outside the area. If someone changes a test so that it reaches further and forgets the area, nothing fails loudly. The query simply returns noone, or a later instance, whenever the index leaves out the right one. A bug like that depends on where the grid cells happen to fall, so it would be hard to track down.

collision_circle shows how easily the two halves can part. Its area is built from reach, the absolute value of the radius, while its test receives the raw radius.v. That is correct today, because circle_meets_box squares the radius, and a comment explains it. However, the explanation sits in the query while the squaring sits in the helper. Anyone changing the helper has no hint that the query depends on it.

The rectangle has a milder form of the same problem. area_of sorts the corners with std::min and std::max to build the area, and rect_meets_box then sorts the same corners with std::swap. The second sort runs once per candidate, although the corners cannot change during a query. The cost is small, but the same fact is established in two places by two different methods.

The third repetition is the condition !(notme && &inst == this), which appears in all four collision_ lambdas. instance_place has an unconditional variant, &inst != this. All five are really one rule: there is at most one instance to leave out, and it is either the calling instance or none.

I therefore want a small type for each shape, holding its coordinates and offering two members. area() gives the Box to search and meets() tests the box of one candidate. A single template, first_meeting, takes the target, a shape and the instance to skip, and does the find_near call and the conversion to an id. Each query then only has to name its shape. The requirement that meets() must not accept anything outside area() can be written once, above the types it binds.

The alternative closest to the present code is to keep the free functions and add a helper that takes an area and a predicate. That would remove the repeated skipping rule, but it would leave the real weakness alone, since each query would still pass two independent descriptions of its shape. A common base class with virtual functions would tie them together too, but the shape is always known at the call, so a template is enough and no hierarchy is needed.

The bodies of the circle and line tests can stay as they are. If I define the meets() members outside their structs and give the fields the names the parameters have now, cx, cy and radius or x1 to y2, the arithmetic reads exactly as before. Only the signatures change. I prefer this to moving the slab clipping into a class body, because its edge behaviour is delicate and untouched statements are the best evidence that it has not changed.

RectShape is the one shape that needs a constructor. It sorts the corners there, using the same comparisons and swaps that rect_meets_box uses now, so the comparisons in meets() always work on the same values as before. Its area is then just the four sorted fields. The segment must not be sorted that way, because swapping x1 and x2 independently of y1 and y2 can turn it into the other diagonal. LineShape therefore keeps its ends as given and takes the minimum and maximum only in area(). With that, area_of has no users left and can go.

Take a rectangle given as (20,5) and (4,1) against a box from 0 to 16 on both axes. At present area_of yields 4 to 20 by 1 to 5, and rect_meets_box swaps both pairs before finding that 0 <= 20, 4 < 16, 0 <= 5 and 1 < 16, so the box is met. With RectShape the constructor produces x1 = 4, x2 = 20, y1 = 1 and y2 = 5 once, area() returns those values, and the same four comparisons hold. If the smaller x were 16 instead of 4, 16 < 16 would fail both before and after, so the half-open right edge is preserved.

For the circle, take centre (13,14), radius -5 and a box from 0 to 10 on both axes. The present query searches 8 to 18 by 9 to 19, and the test compares 9 + 16 = 25 with 25 and accepts. CircleShape holds the radius as -5, area() applies std::fabs and gives the same 8 to 18 by 9 to 19, and meets() squares it to the same 25. The comment about the sign now sits beside the area that needs it, in the type that also owns the test.

The skipping rule becomes a pointer. The collision_ queries pass this when notme is set and nullptr otherwise, and first_meeting accepts an instance only if its address differs from that pointer. The address of a candidate is never null, so nullptr skips nobody, which matches the present condition with notme false. instance_place always passes this. It also keeps its early return of noone for a mask that is not solid, and its BoxShape uses boxes_meet exactly as the lambda does now. place_free probably also looks at the instance's own solid flag, which is not a question of shape, so I leave it as it is.

Callers should notice nothing. The player object uses collision_circle with a radius of 30 and notme set to look for impassable and passable objects nearby, and the furniture and turret placers rely on place_meeting, which probably rests on instance_place. The public signatures stay the same, the order of the search still comes from find_near, and the new types live in the unnamed namespace, so no header has to change.

Tests should pin the results down, not the new structure. Useful cases are a rectangle with its corners given in all four orders, a circle with a positive and a negative radius that just touches a box, and a segment along each diagonal of the same area with a box near only one of them. Each collision_ query should also run with the caller as the only match, giving its id with notme false and noone with notme true. It is worth placing some targets far from the caller, so that the lookup by area is really exercised as well as the test.

@@ -1,5 +1,7 @@
 // Collision queries on rectangular masks. Every query reports the first instance of its target
 // in creation order that meets the shape, asking only those the index of masks has near it.
+// The collision_ queries and instance_place state their shape once; the area to search and the
+// test on each candidate both come from it.
 
 #include <algorithm>
 #include <cmath>
@@ -14,32 +16,80 @@
 // Turns the null that a search without a match yields into noone, the result the queries report.
 int id_or_noone(const Instance* inst) { return inst ? inst->id : noone; }
 
-// The area between two corners given in either order.
-Box area_of(double x1, double y1, double x2, double y2) {
-    return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), true};
+// The shapes a query can search for. area() picks the candidates from the index of masks, and
+// meets() tests the box of one candidate. A box that meets() accepts must also meet area():
+// the index may leave out any instance that does not, and the query would then miss it.
+struct PointShape {
+    double px, py;
+    Box area() const { return Box{px, py, px, py, true}; }
+    bool meets(const Box& b) const;
+};
+
+struct RectShape {
+    double x1, y1, x2, y2;
+    // The corners may come in any order, so they are sorted here, once for the whole query.
+    RectShape(double ax, double ay, double bx, double by) : x1(ax), y1(ay), x2(bx), y2(by) {
+        if (x1 > x2) std::swap(x1, x2);
+        if (y1 > y2) std::swap(y1, y2);
+    }
+    Box area() const { return Box{x1, y1, x2, y2, true}; }
+    bool meets(const Box& b) const;
+};
+
+// The ends stay as given: sorting x and y apart could turn the segment into the other diagonal
+// of its area.
+struct LineShape {
+    double x1, y1, x2, y2;
+    Box area() const {
+        return Box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), true};
+    }
+    bool meets(const Box& b) const;
+};
+
+struct CircleShape {
+    double cx, cy, radius;
+    // A negative radius would turn the area inside out. meets() squares the radius, so the sign
+    // makes no difference there.
+    Box area() const {
+        const double reach = std::fabs(radius);
+        return Box{cx - reach, cy - reach, cx + reach, cy + reach, true};
+    }
+    bool meets(const Box& b) const;
+};
+
+// The mask of an instance, where it stands or where it is tried.
+struct BoxShape {
+    Box box;
+    Box area() const { return box; }
+    bool meets(const Box& b) const { return boxes_meet(box, b); }
+};
+
+// The id of the first instance of obj in creation order whose mask meets the shape, or noone.
+// skip is the one instance left out; null leaves out none.
+template <class Shape>
+int first_meeting(int obj, const Shape& shape, const Instance* skip) {
+    return id_or_noone(find_near(obj, shape.area(), [&](Instance& inst) {
+        return &inst != skip && shape.meets(instance_box(inst));
+    }));
 }
 
 // The left and top edges belong to the box, the right and bottom do not, so two boxes sharing an
 // edge never both hold a point on it. With l = 0 and r = 16, x = 0 is inside and x = 16 is
 // outside.
-bool point_in_box(const Box& b, double px, double py) {
+bool PointShape::meets(const Box& b) const {
     return b.solid && b.l <= px && px < b.r && b.t <= py && py < b.b;
 }
 
-// Closed rectangle against a box.
-bool rect_meets_box(const Box& b, double x1, double y1, double x2, double y2) {
-    // The corners may come in any order, so they are sorted first. The rectangle's own edges count
-    // on both sides: x2 equal to b.l meets the box, while x1 equal to b.r does not, since the box
-    // ends just before b.r.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+// Closed rectangle against a box. The rectangle's own edges count on both sides: x2 equal to b.l
+// meets the box, while x1 equal to b.r does not, since the box ends just before b.r.
+bool RectShape::meets(const Box& b) const {
     return b.solid && b.l <= x2 && x1 < b.r && b.t <= y2 && y1 < b.b;
 }
 
 // Clamps the centre to the box to get the nearest point, then compares squared distances. For a
 // box from 0 to 10 on both axes and centre (13,14), the nearest point is (10,10) and 9 + 16 = 25,
 // so a radius of 5 just meets it.
-bool circle_meets_box(const Box& b, double cx, double cy, double radius) {
+bool CircleShape::meets(const Box& b) const {
     if (!b.solid) return false;
     double nx = std::clamp(cx, b.l, b.r), ny = std::clamp(cy, b.t, b.b);
     double dx = cx - nx, dy = cy - ny;
@@ -47,7 +97,7 @@
 }
 
 // Segment against a box (slab clipping).
-bool line_meets_box(const Box& b, double x1, double y1, double x2, double y2) {
+bool LineShape::meets(const Box& b) const {
     if (!b.solid) return false;
     // t0 to t1 is the part of the segment still inside each slab tested so far, with 0 at the
     // first end and 1 at the second. Going from x = 0 to x = 40 past a box spanning 10 to 20
@@ -86,9 +136,7 @@
     // The mask as it would stand at (px, py); the instance itself is not moved.
     Box me = instance_box_at(*this, px, py);
     if (!me.solid) return noone;
-    return id_or_noone(find_near(obj, me, [this, &me](Instance& inst) {
-        return &inst != this && boxes_meet(me, instance_box(inst));
-    }));
+    return first_meeting(obj, BoxShape{me}, this);
 }
 
 bool Instance::place_free(real px, real py) const {
@@ -106,33 +154,21 @@
 // three queries below: all of them test boxes. Unless notme is set, the calling instance can be
 // the one reported.
 int Instance::collision_point(real px, real py, int obj, bool, bool notme) const {
-    return id_or_noone(find_near(obj, Box{px.v, py.v, px.v, py.v, true}, [&](Instance& inst) {
-        return !(notme && &inst == this) && point_in_box(instance_box(inst), px.v, py.v);
-    }));
+    return first_meeting(obj, PointShape{px.v, py.v}, notme ? this : nullptr);
 }
 
 int Instance::collision_rectangle(real x1, real y1, real x2, real y2, int obj, bool,
                                   bool notme) const {
-    return id_or_noone(find_near(obj, area_of(x1.v, y1.v, x2.v, y2.v), [&](Instance& inst) {
-        return !(notme && &inst == this) && rect_meets_box(instance_box(inst), x1.v, y1.v, x2.v, y2.v);
-    }));
+    return first_meeting(obj, RectShape{x1.v, y1.v, x2.v, y2.v}, notme ? this : nullptr);
 }
 
 int Instance::collision_line(real x1, real y1, real x2, real y2, int obj, bool,
                              bool notme) const {
-    return id_or_noone(find_near(obj, area_of(x1.v, y1.v, x2.v, y2.v), [&](Instance& inst) {
-        return !(notme && &inst == this) && line_meets_box(instance_box(inst), x1.v, y1.v, x2.v, y2.v);
-    }));
+    return first_meeting(obj, LineShape{x1.v, y1.v, x2.v, y2.v}, notme ? this : nullptr);
 }
 
 int Instance::collision_circle(real cx, real cy, real radius, int obj, bool, bool notme) const {
-    // A negative radius would turn the search area inside out. The circle test squares the radius,
-    // so the sign makes no difference there.
-    const double reach = std::fabs(radius.v);
-    const Box area{cx.v - reach, cy.v - reach, cx.v + reach, cy.v + reach, true};
-    return id_or_noone(find_near(obj, area, [&](Instance& inst) {
-        return !(notme && &inst == this) && circle_meets_box(instance_box(inst), cx.v, cy.v, radius.v);
-    }));
+    return first_meeting(obj, CircleShape{cx.v, cy.v, radius.v}, notme ? this : nullptr);
 }
 
 real Instance::distance_to_point(real px, real py) const {
